The focus effect tests do not hold the four tokens to the same checks. High-pass is missing from the describe check. Neither high-pass nor sharpen is played with out-of-range values. NaN is tried only in sharpen's highlight and in soften's radius. The shared play cases run on the picture's colours but say nothing about a mask channel. The sharpen text line cannot reveal a radius swapped with a highlight. Please cover these cases for the tokens concerned, including exact values for a softened mask, so that a fault in one handler is not hidden by another's test.

The four focus tokens have separate handlers, so a check made on one says little about the others. What I find here is uneven: one list has three tokens, one test plays two of them out of range, and the shared play table describes a token by name, stored bytes and id, with no expectation for a mask. I want the same questions asked of each handler where the answer is already known.

The smallest gap is the describe check. Its list holds a sharpen, a motion blur and a soften token, but no high-pass. If `highpass_command` stored its radius while only describing a token, this loop would not notice. Adding `0016 0000 0000000C 40200000`, a radius of 2.5, puts the fourth handler through the loop, and the existing comparison of all eight settings does the rest.

The sharpen text case is weak in a subtler way. Its line asks for radius 0.5, highlight 2 and shadow -1, and all three are clamped, which gives 1, 1 and 0. Radius and highlight therefore end with the same bytes, 3F800000. A handler that wrote those two held values in the wrong order would still produce the expected token.

A second sharpen line with three different values inside their ranges closes that. Radius 2, highlight 0.5 and shadow 0.25 are stored as 40000000, 3F000000 and 3E800000, and nothing is clamped. Any exchange of two items then changes the bytes and the printed text. I keep the clamped line, because it pins the limits, which the new one does not touch.

For played tokens, the range test covers motion blur and soften. The text form already fixes the limits for the other two: a high-pass radius of 0.25 becomes 1, and sharpen is held to 1, 1 and 0 as above. Since the test is about played tokens being held to the script ranges, I expect the same limits when the bytes are played, although the clamping code itself is in the handlers and not in these lines.

So I play a high-pass token with 3E800000, which is 0.25, and expect `highpass_radius` to be 1. Then I play sharpen with 3F000000, 40000000 and BF800000, which are 0.5, 2 and -1, and expect 1, 1 and 0 in the three settings. Under the present lines neither token is played there, so a handler that clamped only its text input would go unnoticed.

These extra plays also record tokens. The test clears the recorder before the NaN part so that its final check for an empty recording means something, and the new plays have to come before that call. The comment there speaks of two plays, which stops being true, so I reword it without a count.

The NaN part has the same imbalance. Today NaN appears in sharpen's middle item and in soften's single item. A clamp could be right for one item and wrong for the next, so I put NaN in turn in each of the eight items that the four tokens carry. Soften keeps its NaN with the sign bit set. A loop over the stored strings is shorter than eight statements, and printing the string on failure identifies the item.

The larger need is the mask channel. The play table is the natural place for it, since it already supplies one playable token per effect. I considered a separate table for masks, but it would repeat the stored bytes and ids. One more field in `PlayCase` is enough: the value that a mask level of 40 takes where nothing but 40 lies under the aperture. That is 128 for high-pass, its mid-point, and 40 for the other three.

A completely flat mask would be a poor subject for those three, because an effect that did nothing would also leave 40 everywhere. I therefore use a mask of 40 with a single 255 at column 8, row 8. The largest radius in the table is motion blur's 40A00000, which is 5, so row 0 lies out of reach of the spot and must hold the flat value. The mask as a whole must differ from what it was, which shows that the filter ran.

The same case checks that the colours stay as they were, that one undo step carries the token's id as its label, and that exactly that token is recorded. These mirror the checks for the colour run and follow from what the effects promise for each run. I leave taking the step back to the existing colour case, because restoring a mask depends on undo code that would still have to be checked.

I do not put exact values near the spot into the table. For high-pass and sharpen they depend on how the difference from the mean is scaled and clamped, which these lines do not settle. Soften is different, because it is a plain mean, so it gets a small test of its own at radius 1, where the disc is the pixel and its four direct neighbours.

The numbers work out without rounding. The spot and its four neighbours each have an aperture with one 255 and four values of 40, so the mean is (255 + 160) / 5 = 83. The other pixels average five values of 40 and stay at 40. That pins the shape of the disc, the divisor and the position together, and it would expose a shift by one pixel, which a flat mask cannot do.

Both mask tests need the same mask and need to read it whole, so I add two small helpers to `FocusPlayTest`: one makes the spotted mask and the other returns its values row after row. Because the spot sits on the diagonal, the order in which the callback receives its coordinates does not matter. Both tests set `current_channel` back to null at the end, as the test above the new soften case does. The field is set in all four table entries, so none relies on a default.

@@ -81,6 +81,9 @@
                              "highpass radius    2.50000\n"},
                     TextCase{"HighpassHeldToOne", "highpass radius 0.25", "0016 0000 0000000C 3F800000",
                              "highpass radius    1.00000\n"},
+                    TextCase{"Sharpen", "sharpen radius 2 highlight 0.5 shadow 0.25",
+                             "0014 0000 00000014 40000000 3F000000 3E800000",
+                             "sharpen radius    2.00000 highlight    0.50000 shadow    0.25000\n"},
                     TextCase{"SharpenHeldToItsRanges", "sharpen radius 0.5 highlight 2 shadow -1",
                              "0014 0000 00000014 3F800000 3F800000 00000000",
                              "sharpen radius    1.00000 highlight    1.00000 shadow    0.00000\n"},
@@ -106,7 +109,7 @@
     const Settings before = Settings::now();
     for (const char* stored :
          {"0014 0000 00000014 40000000 3F000000 3E800000", "0009 0000 00000014 40F00000 3F000000 3E800000",
-          "0015 0000 0000000C 40A00000"}) {
+          "0015 0000 0000000C 40A00000", "0016 0000 0000000C 40200000"}) {
         EXPECT_EQ(run(kScriptOpDescribe, hex(stored)), 1) << stored;
         const Settings after = Settings::now();
         // Exact comparison is right here: the values are copied, not computed, so the slightest
@@ -184,6 +187,20 @@
         return execute_stored_token(stored, [](const ScriptToken& header) { return handler_of(header.id); });
     }
     std::vector<uint32_t> plane() { return read_plane(&document_->color_plane, kSide, kSide); }
+    // Makes a mask of 40 with one value of 255 at (8, 8) the current channel.
+    MaskRecord* add_spotted_mask()
+    {
+        return color_test::add_current_document_mask(
+            document_, kSide, kSide, [](int32_t x, int32_t y) { return (x == 8 && y == 8) ? 255 : 40; });
+    }
+    // Every value of a mask of the document's size, row after row.
+    static std::vector<uint8_t> mask_values(MaskRecord* mask)
+    {
+        std::vector<uint8_t> values(size_t(kSide) * size_t(kSide));
+        for (int16_t y = 0; y < kSide; ++y)
+            mask_read_row(mask, y, 0, kSide, values.data() + size_t(y) * size_t(kSide));
+        return values;
+    }
     static constexpr int16_t kSide = 16;
     Settings saved_;
 };
@@ -192,6 +209,8 @@
     const char* name;
     const char* stored;
     int16_t token;
+    // What a mask value of 40 becomes where the aperture holds nothing but 40.
+    uint8_t flat_mask;
 };
 
 class FocusPlay : public FocusPlayTest, public testing::WithParamInterface<PlayCase> {};
@@ -213,13 +232,35 @@
     EXPECT_EQ(plane(), before);
 }
 
+TEST_P(FocusPlay, AMaskChannelIsFilteredInPlaceOfTheColours)
+{
+    const PlayCase& c = GetParam();
+    MaskRecord* mask = add_spotted_mask();
+    ASSERT_NE(mask, nullptr);
+    const std::vector<uint32_t> colours = plane();
+    const std::vector<uint8_t> before = mask_values(mask);
+    ASSERT_EQ(play(hex(c.stored)), 1);
+    const std::vector<uint8_t> got = mask_values(mask);
+    // The largest radius played is 5, so no aperture of row 0 reaches the spot in row 8.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kSide),
+              std::vector<uint8_t>(kSide, c.flat_mask));
+    // Most of the effects leave a flat area as it is; the change around the spot shows that the
+    // filter ran.
+    EXPECT_NE(got, before);
+    EXPECT_EQ(plane(), colours);
+    ASSERT_EQ(list_count(&document_->undo_list), 1);
+    EXPECT_EQ(undo_newest_record()->label, c.token);
+    EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{c.token});
+    document_->current_channel = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, FocusPlay,
-    testing::Values(PlayCase{"Soften", "0015 0000 0000000C 40000000", kSoftenToken},
-                    PlayCase{"Highpass", "0016 0000 0000000C 40000000", kHighpassToken},
-                    PlayCase{"Sharpen", "0014 0000 00000014 40000000 3F800000 3F800000", kSharpenToken},
+    testing::Values(PlayCase{"Soften", "0015 0000 0000000C 40000000", kSoftenToken, 40},
+                    PlayCase{"Highpass", "0016 0000 0000000C 40000000", kHighpassToken, 128},
+                    PlayCase{"Sharpen", "0014 0000 00000014 40000000 3F800000 3F800000", kSharpenToken, 40},
                     PlayCase{"MotionBlur", "0009 0000 00000014 40A00000 3F000000 3DCCCCCD",
-                             kMotionBlurToken}),
+                             kMotionBlurToken, 40}),
     [](const testing::TestParamInfo<PlayCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FocusPlayTest, APlayedTokenIsHeldToTheScriptRangesAndNaNIsRefused)
@@ -234,13 +275,25 @@
     // 3A83126F is 0.001, below the soften minimum.
     ASSERT_EQ(play(hex("0015 0000 0000000C 3A83126F")), 1);
     EXPECT_EQ(soften_radius, 0.0999f);
-    // The two plays above were recorded; without this the empty check at the end would fail.
+    // 3E800000 is 0.25, below the high-pass minimum.
+    ASSERT_EQ(play(hex("0016 0000 0000000C 3E800000")), 1);
+    EXPECT_EQ(highpass_radius, 1.0f);
+    // Radius 0.5, highlight 2, shadow -1.
+    ASSERT_EQ(play(hex("0014 0000 00000014 3F000000 40000000 BF800000")), 1);
+    EXPECT_EQ(sharpen_radius, 1.0f);
+    EXPECT_EQ(sharpen_highlight, 1.0f);
+    EXPECT_EQ(sharpen_shadow, 0.0f);
+    // The plays above were recorded; without this the empty check at the end would fail.
     clear_recorded_tokens();
     const std::vector<uint32_t> before = plane();
-    // A NaN compares false with both limits, so a plain range clamp could let it through. It is
-    // placed in the middle item here, and the next token uses one with the sign bit set.
-    EXPECT_EQ(play(hex("0014 0000 00000014 40000000 7FC00000 3F800000")), 0);
-    EXPECT_EQ(play(hex("0015 0000 0000000C FFC00000")), 0);
+    // A NaN compares false with both limits, so a plain range clamp could let it through. It takes
+    // the place of each item of each token in turn; the one for soften has the sign bit set.
+    for (const char* stored :
+         {"0014 0000 00000014 7FC00000 3F800000 3F800000", "0014 0000 00000014 40000000 7FC00000 3F800000",
+          "0014 0000 00000014 40000000 3F800000 7FC00000", "0015 0000 0000000C FFC00000",
+          "0016 0000 0000000C 7FC00000", "0009 0000 00000014 7FC00000 3F000000 3E800000",
+          "0009 0000 00000014 40A00000 7FC00000 3E800000", "0009 0000 00000014 40A00000 3F000000 7FC00000"})
+        EXPECT_EQ(play(hex(stored)), 0) << stored;
     EXPECT_EQ(plane(), before);
     EXPECT_TRUE(recorded_tokens().empty());
 }
@@ -260,6 +313,22 @@
         EXPECT_EQ(row, std::vector<uint8_t>(kSide, 128)) << "a flat mask high-passes to 128, row " << y;
     }
     EXPECT_EQ(plane(), colours);
+    document_->current_channel = nullptr;
+}
+
+TEST_F(FocusPlayTest, SoftenOnAMaskSpreadsOneValueOverItsDirectNeighbours)
+{
+    MaskRecord* mask = add_spotted_mask();
+    ASSERT_NE(mask, nullptr);
+    // 3F800000 is radius 1, whose disc is the pixel and its four direct neighbours.
+    ASSERT_EQ(play(hex("0015 0000 0000000C 3F800000")), 1);
+    const std::vector<uint8_t> got = mask_values(mask);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            // Five discs hold the spot, each with four values of 40: (255 + 4 x 40) / 5 = 83.
+            const bool reached = std::abs(x - 8) + std::abs(y - 8) <= 1;
+            EXPECT_EQ(got[size_t(y * kSide + x)], reached ? 83 : 40) << "column " << x << " row " << y;
+        }
     document_->current_channel = nullptr;
 }
 
